On the map, the header, legend, scale bar and axes are painted after the object names. A name beside a symbol near one of them is covered and hard to read, even when there is free space on another side of the symbol. A name can also run off the top or bottom of the picture. Where one of the usual positions around the symbol is free, names should stay clear of these elements and inside the picture on all four sides. Maps with more than 2000 objects keep their names on the right, and the painting order stays as it is.

Labels picks one of four positions for each name: right, left, above or below the symbol. It knows only two kinds of obstacle, the boxes reserved for the placed symbols and the boxes of names it has already placed. Both are kept in the local vector placed, which starts empty. DrawMap calls Labels before Header, and the legend, scale bar and axes are also painted over the names. Labels has no knowledge of any of these elements, so it can choose a position that is about to be covered.

This matters most in the window. MapWindow.cpp changes the frame through ZoomAt and Pan and then calls DrawMap, so a symbol can end up next to any of these elements. A fitted map is probably affected too, because a name runs to the right of its symbol and the legend stands on that side.

There is a second gap in the same check. A candidate is rejected when b.Left is below 0 or b.Right is beyond frame.Width, but b.Top and b.Bottom are not tested, and the comment there admits it. The two gaps belong together. Once more obstacles block the right and left positions, the positions above and below are chosen more often, and a name moved away from the header must not land outside the top edge.

The simplest idea is to call Labels last, so that names lie on top of everything. I reject it, because a name that finds no free position would then be written across the legend or the title, and the painting order would change for every map. Names should remain underneath, and the choice of position should take the later elements into account.

Another way is to write down the rectangles of the legend, header lines, scale bar and axes a second time for use in Labels. Those numbers would have to follow every later change of layout, and nothing would report a mismatch. The drawing functions already take an abstract TMapPainter, so I can ask them directly. A small painter, TBoxPainter, draws nothing and stores the bounding box of each call. DrawMap runs Header, Legend, ScaleBar and Axes on it first and hands the collected boxes to Labels as the initial content of placed. The search then works as before, only with more obstacles.

TBoxPainter has to override all five pure virtual functions of TMapPainter. Line takes the extent of both end points, widened by half the line width. Polygon takes the extent of its points, Circle the square around it, and Rect its own rectangle. An empty polygon leaves an inverted infinite box, which Overlaps never matches. The legend yields several boxes inside its own panel. They are redundant but harmless, since a name that touches them touches the panel as well.

Text needs the same estimate that Labels uses for a name, so I move that calculation into TextBox. The present estimate is 6.3 pixels per byte at size 11, and the box reaches from one font size above the baseline to 3 pixels below it. Header text may use another size, so the width scales with size. Writing it as size / 11 * 6.3 keeps the factor at exactly 6.3 for size 11, because 11 / 11 is exactly 1. The boxes of the names themselves therefore do not shift by a rounding error.

As an example, take a picture 960 wide and 720 high, a legend panel from x 800 to 950 and y 12 to 64, and a symbol at (784, 50) named NAV_1. The name is 5 bytes, so its width is 31.5. The right position gives a box from x 795 to 826.5 and y 43 to 57. With no other symbol or name nearby, the present lines accept it, and the panel then covers most of the name. With the panel among the boxes, Overlaps is true for this position. The left position gives x 741.5 to 773 at the same height, and it is chosen if nothing else is there.

For the vertical check, take a symbol at (400, 715) in the same picture. The right position has its baseline at 719, so its box runs from y 708 to 722. The present condition accepts it, although the box passes the lower edge by 2 pixels. The new condition rejects right and left for that reason and accepts the position above, whose box runs from 693 to 707. That box only shares an edge with the symbol's own box, which starts at 707, and Overlaps does not count a shared edge.

The fallback stays. If all four positions are blocked or outside, chosen remains 0 and the name goes to the right. This can happen more often in a small or crowded picture, because there are more obstacles. Occasionally a name that used to sit under the scale bar will then overlap a neighbour instead. I accept that, since no clear position exists among the four in that case. Above 2000 objects, avoid is false and the boxes passed in are not consulted, so those names stay where they are.

The extra cost is one more run of the four drawing functions per map, without any real painting, and a few dozen more boxes to compare at most for ordinary maps. The vector is moved into Labels, so I include utility for std::move. The public signature of DrawMap does not change, so the callers in the painter and the window need no attention. Their maps differ only in where some names stand.

A test in MapDraw_test.cpp should record the Rect and Text calls and place a symbol just left of the legend panel, with free space on its left. It should expect the name with TAlign::Right at 11 pixels left of the symbol. A second case should put a lone symbol 5 pixels above the lower edge, away from the scale bar and axes, and expect the centred name above it. A third should keep a symbol in open space and expect the name on the right, so that ordinary maps are pinned down as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "iffsource/IffCompiler.h"
 
@@ -213,15 +214,48 @@
     bool Overlaps(const TBox& b) const { return Left < b.Right && b.Left < Right && Top < b.Bottom && b.Top < Bottom; }
 };
 
+// Estimated box of a text: 6.3 pixels per byte at size 11, in proportion at other sizes. It
+// reaches from the font size above the baseline to 3 pixels below it.
+TBox TextBox(TPoint at, const std::string& text, double size, TAlign align) {
+    const double width = size / 11 * 6.3 * static_cast<double>(text.size());
+    const double left = align == TAlign::Left ? at.X : align == TAlign::Right ? at.X - width : at.X - width / 2;
+    return {left, at.Y - size, left + width, at.Y + 3};
+}
+
+// Draws nothing and keeps the box of everything drawn on it, so that Labels can know where the
+// elements painted after the names will be.
+class TBoxPainter : public TMapPainter {
+public:
+    std::vector<TBox> Boxes;
+
+    void Line(TPoint a, TPoint b, TRgb, double width) override {
+        const double r = width / 2;
+        Boxes.push_back({std::min(a.X, b.X) - r, std::min(a.Y, b.Y) - r, std::max(a.X, b.X) + r, std::max(a.Y, b.Y) + r});
+    }
+    void Polygon(const std::vector<TPoint>& points, TRgb, std::optional<TRgb>) override {
+        TBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const TPoint& q : points)
+            box = {std::min(box.Left, q.X), std::min(box.Top, q.Y), std::max(box.Right, q.X), std::max(box.Bottom, q.Y)};
+        Boxes.push_back(box);
+    }
+    void Circle(TPoint center, double radius, TRgb, std::optional<TRgb>, bool) override {
+        Boxes.push_back({center.X - radius, center.Y - radius, center.X + radius, center.Y + radius});
+    }
+    void Rect(TPoint topLeft, double width, double height, TRgb, TRgb) override {
+        Boxes.push_back({topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height});
+    }
+    void Text(TPoint at, const std::string& text, TRgb, double size, TAlign align, bool) override {
+        Boxes.push_back(TextBox(at, text, size, align));
+    }
+};
+
 // Each name goes right of its symbol, or left, above or below it where that
-// keeps it inside the picture and clear of the symbols and of the names
-// already placed (with many objects the first
-// place is taken: the search would cost too much).
-void Labels(const TScene& scene, const TMapFrame& frame, TMapPainter& p) {
-    // A name's width is estimated as its byte count times 6.3 pixels at size 11.
-    constexpr double kSize = 11, kCharWidth = 6.3, kMaxAvoided = 2000;
-    std::vector<TBox> placed;
-    // Above 2000 objects no boxes are kept and every name goes to the right of its symbol.
+// keeps it inside the picture and clear of the symbols, of the names already
+// placed and of the boxes that `placed` holds at the start (with many objects
+// the first place is taken: the search would cost too much).
+void Labels(const TScene& scene, const TMapFrame& frame, std::vector<TBox> placed, TMapPainter& p) {
+    constexpr double kSize = 11, kMaxAvoided = 2000;
+    // Above 2000 objects the boxes are not used and every name goes to the right of its symbol.
     const bool avoid = scene.Objects.size() <= kMaxAvoided;
     for (const TSceneObject& o : scene.Objects) {
         if (!avoid || !o.Placed) continue;
@@ -233,7 +267,6 @@
     for (const TSceneObject& o : scene.Objects) {
         if (!o.Placed) continue;
         const TPoint at = frame.ToScreen(o.Position);
-        const double w = kCharWidth * static_cast<double>(o.Name.size());
         // Candidates are tried in the order right, left, above, below. The 11 and 19 pixel offsets
         // keep each label box off its own symbol's box; above and below, the two boxes share only
         // an edge, which Overlaps ignores.
@@ -244,20 +277,14 @@
             {{at.X, at.Y + 19}, TAlign::Center},
         };
         auto box = [&](const std::pair<TPoint, TAlign>& place) {
-            const double left = place.second == TAlign::Left ? place.first.X
-                                : place.second == TAlign::Right ? place.first.X - w
-                                                                : place.first.X - w / 2;
-            // The box reaches from 11 pixels above the baseline (the font size) to 3 pixels below
-            // it.
-            return TBox{left, place.first.Y - kSize, left + w, place.first.Y + 3};
+            return TextBox(place.first, o.Name, kSize, place.second);
         };
         // If no candidate fits, the name still goes to the right (index 0), even if it overlaps.
         std::size_t chosen = 0;
         for (std::size_t i = 0; avoid && i < std::size(places); ++i) {
             const TBox b = box(places[i]);
-            // Only the horizontal bounds are checked, so a label may leave the picture at the top
-            // or bottom.
-            if (b.Left < 0 || b.Right > frame.Width) continue;
+            // The whole box must lie inside the picture.
+            if (b.Left < 0 || b.Right > frame.Width || b.Top < 0 || b.Bottom > frame.Height) continue;
             if (std::none_of(placed.begin(), placed.end(), [&](const TBox& other) { return b.Overlaps(other); })) {
                 chosen = i;
                 break;
@@ -469,7 +496,14 @@
         const TTypeStyle& style = StyleOf(o);
         Marker(p, style.Marker, frame.ToScreen(o.Position), style.Color, LightColor(o));
     }
-    Labels(scene, frame, p);
+    // The header, legend, scale bar and axes are painted over the names, so their boxes are
+    // collected first and the names keep clear of them where they can.
+    TBoxPainter over;
+    Header(scene, frame, title, over);
+    Legend(scene, frame, over);
+    ScaleBar(frame, over);
+    Axes(frame, over);
+    Labels(scene, frame, std::move(over.Boxes), p);
     Header(scene, frame, title, p);
     // "no objects" appears only when the list is empty; a scene with only unplaced objects shows
     // neither symbols nor this text.
